SetButtonActive and SetButtonInactive reapply the skin and reset the whole skeleton to its setup pose even when it already wears that skin. Panels probably repeat these calls on each refresh, so a repeated look should skip that work and leave the current pose alone.

SetLook calls SetSkin and then SetToSetupPose whenever the graphic has a skeleton, without asking which skin is already on. The upgrade panel header and the unlock panel both call SetButtonActive and SetButtonInactive, probably on each refresh, and most refreshes probably do not change the look. Each repeated call then looks the skin up by name and rewrites every bone and slot. That work is also wasted, because the animation on the skeleton has to pose it again afterwards.

The skeleton can answer the question itself: SkinName returns the chosen skin and is empty while none was chosen. I compare it with the wanted skin and do both steps only when they differ. Remembering the last look in the button would be a weaker test. If the graphic gets new skeleton data, its fresh skeleton has no skin, and a remembered look would wrongly skip it. The caption colour still gets set on every call, since the skin says nothing about whether someone else has changed the label.

Take a skeleton wearing "active", with a bone that the idle animation has turned to 10 degrees and whose setup rotation is 0. Today another SetLook with "active" sets the bone back to 0 until the animation is next applied. With the check, SkinName equals "active", both steps are skipped and the bone stays at 10. A call with "pasive" on the same skeleton still changes the skin and resets the pose, exactly as now.

The kept pose is the one difference a caller can notice, and it also applies to the first call if the skeleton already wears the wanted skin. A skin name that the skeleton lacks never becomes its SkinName, so such a call still reaches SetSkin, logs its warning and resets the pose each time. A test should move a bone, repeat the same look and expect the bone to stay, then switch looks and expect the setup pose. It should also replace the skeleton data and expect the skin to be applied again.

@@ -1,7 +1,8 @@
 /*
  * Drives a button's skeleton along two separate lines: Hold and Release change only the animation
  * on track 0, while SetButtonActive and SetButtonInactive change skin, caption colour and
- * clickability. Clicks go from _button through OnClick to the listeners of Clicked. The graphic,
+ * clickability. A skeleton that already wears the wanted skin keeps its pose, so repeating a look
+ * costs little. Clicks go from _button through OnClick to the listeners of Clicked. The graphic,
  * button and label are tested one by one, so a missing one does not stop the others.
  */
 #include "game/Utils/SkeletonButton.h"
@@ -40,12 +41,14 @@
 }
 
 void SkeletonButton::SetLook(const char* skin, const Engine::Color& color, bool interactable) {
-    if (Engine::SkeletonGraphic* graphic = _graphic.Get()) {
-        if (Engine::Skeleton* skeleton = graphic->GetSkeleton()) {
-            skeleton->SetSkin(skin);
-            // Comes after SetSkin, so that the setup pose is applied with the new skin in place.
-            skeleton->SetToSetupPose();
-        }
+    Engine::SkeletonGraphic* graphic = _graphic.Get();
+    Engine::Skeleton* skeleton = graphic ? graphic->GetSkeleton() : nullptr;
+    // The skeleton itself is asked for its skin, not a remembered look: one made from newly set
+    // data wears none yet and has to be dressed again.
+    if (skeleton && skeleton->SkinName() != skin) {
+        skeleton->SetSkin(skin);
+        // Comes after SetSkin, so that the setup pose is applied with the new skin in place.
+        skeleton->SetToSetupPose();
     }
     if (_label) {
         _label->SetColor(color);
